On the hero choice page, a player who has picked a hero can switch to the other one but cannot go back to having none picked. The cancel action does nothing there. Cancel should take back a choice that has not been sent yet: the page then looks as it did when it opened, with no hero framed and the next button hidden. Also, when the page has only one hero, a click can choose it but the confirm action is ignored. Confirm and cancel should both work on that choice too. Left and right should keep working as they do now.

Today the choice on this page only moves forward. `OnEnable` starts with `_selected` null, both frames off and the next button hidden. `Select` then sets a hero and shows the button. After that, the only ways on are another hero or a confirm, because `Update` asks the input manager about LEFT, RIGHT, the stick and UI_OK, and never about UI_CANCEL. The opening state can only be reached again by enabling the page again.

The second gap comes from the guard at the top of `Update`. It returns when either `heroBoy` or `heroGirl` is missing, because it goes on to compare their `ScreenX()` values. That comparison needs two heroes, but a confirm only needs a choice. `Select` accepts any hero that is not null, so a click on a lone hero frames it and shows the next button, while UI_OK is never read. If I put cancel behind the same guard, it would have the same hole, so the two-hero condition should cover the sides alone.

Taking a choice back means showing exactly what `OnEnable` shows. `OnEnable` and `Select` already contain two versions of the same three updates, one with constant `false` values and one that compares against the chosen hero. A third copy for cancel could drift away from the other two. I prefer one helper, `ShowChoice`, which takes the chosen hero or null. With null, neither hero that is present can equal it, so both frames go off, and the button is hidden because nothing is chosen. With a hero, the result is what `Select` produces now.

Letting `Select(nullptr)` mean "clear" looks shorter, but `Select` deliberately ignores null so that a missing hero leaves the selection as it is. `SelectBoy` passes `heroBoy` straight through, so on a page without a boy that call would start wiping a valid choice of the girl. Calling `OnEnable` from `Update` would give the right picture, but it also resets `_sent` and ties a player action to a life-cycle hook. The helper can be a free function in an anonymous namespace, so the class declaration stays as it is.

The order of reading within a frame matters. I read cancel first, then the sides, then confirm. Cancel together with a direction therefore ends with the hero on that side chosen, and cancel together with confirm sends nothing, since nothing is sent before a hero is chosen. The existing rule that a direction and a confirm in the same frame send the newly selected hero still holds. Cancel only acts when `_selected` is set, and the `_sent` check stays in the first guard, so a choice that has been sent cannot be taken back.

The stick needs some care, because a player may still be holding it to the left when pressing cancel. `_lastMove` is then already Left, so `pushed` is false and the hero is not chosen again in that frame or while the stick stays there. Letting the stick return to None and pushing it again does choose. For this to hold, `_lastMove` has to be updated in the cancel frame as well, so I do not return early after clearing.

Take a page with both heroes where the boy is selected. The player presses UI_CANCEL, and UI_OK on a later frame. Under the present lines the first press is never read, `_selected` stays at `heroBoy`, and the second press sends `PlayEvent` with `Gender::Man`. Under the new lines the first press sets `_selected` to null, turns the frame off and hides the button, and the second press sends nothing. Now take a page where `heroGirl` is null and the boy has been clicked. Today UI_OK has no effect because `Update` has already returned. With the new lines it reaches `Next` and sends `Gender::Man`.

UI_CANCEL shares Escape with PAUSE, so I still have to check that whatever runs the intro does not also react to that key while this page is up. I also want to check UI focus: if a hero's own button keeps it after a click, a submit on that button probably chooses the hero again before `Update` reads the confirm. That would be a fresh choice through the button, not a leftover of the old one.

Tests should pin down that cancel clears `Selected()`, both frames and the next button, and that a confirm afterwards sends no event. They should also cover cancel with the stick still held, cancel with a direction in the same frame, cancel after sending, and confirm and cancel on a page with a single clicked hero. A left and right case with both heroes guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps which hero is selected and sends it once as PlayEvent. Clicks and the game's input actions
  * both end in Select and Next, so the two share the same guards. _sent freezes the choice after
- * sending, until OnEnable clears it.
+ * sending, until OnEnable clears it. Before that, the cancel action takes the choice back and the
+ * page shows again what it showed when it opened.
  */
 #include "story/gender_choice.h"
 
@@ -11,6 +12,18 @@
 #include "toolkit/event_dispatcher.h"
 #include "toolkit/game_events.h"
 #include "ui/menu_button.h"
+
+namespace {
+
+// Shows `chosen` as the page's choice: its frame alone is on, and the next button is there to
+// confirm it. Null stands for no choice: both frames are off and the button is hidden.
+void ShowChoice(HeroView* boy, HeroView* girl, Zuvo::MenuButton* next, const HeroView* chosen) {
+  if (boy) boy->Select(boy == chosen);
+  if (girl) girl->Select(girl == chosen);
+  if (next) next->GetNode()->SetActive(chosen != nullptr);
+}
+
+}  // namespace
 
 void GenderChoice::Start() {
   View::Start();
@@ -32,18 +45,14 @@
 void GenderChoice::OnEnable() {
   _selected = nullptr;
   _sent = false;
-  if (heroBoy) heroBoy->Select(false);
-  if (heroGirl) heroGirl->Select(false);
-  if (buttonNext) buttonNext->GetNode()->SetActive(false);
+  ShowChoice(heroBoy, heroGirl, buttonNext, nullptr);
 }
 
 void GenderChoice::Select(HeroView* hero) {
   // A missing hero, or a choice already sent, leaves the selection as it is.
   if (!hero || _sent) return;
   _selected = hero;
-  if (heroBoy) heroBoy->Select(heroBoy == hero);
-  if (heroGirl) heroGirl->Select(heroGirl == hero);
-  if (buttonNext) buttonNext->GetNode()->SetActive(true);
+  ShowChoice(heroBoy, heroGirl, buttonNext, hero);
 }
 
 Gender GenderChoice::Selected() const {
@@ -63,20 +72,29 @@
 
 void GenderChoice::Update() {
   Game* game = Game::Get();
-  if (!game || !game->inputs || !heroBoy || !heroGirl || _sent) return;
-  // Whichever figure stands further left on screen is the left one, however the page is laid out.
-  const bool boyLeft = heroBoy->ScreenX() <= heroGirl->ScreenX();
-  HeroView* left = boyLeft ? heroBoy : heroGirl;
-  HeroView* right = boyLeft ? heroGirl : heroBoy;
+  if (!game || !game->inputs || _sent) return;
   auto* in = game->inputs;
+  // Read before the sides and the confirm: with a direction in the same frame the hero on that side
+  // is chosen, with a confirm alone nothing is sent.
+  if (_selected && in->GetActionStart(InputAction::UI_CANCEL)) {
+    _selected = nullptr;
+    ShowChoice(heroBoy, heroGirl, buttonNext, nullptr);
+  }
   // The stick chooses once each time it is pushed to a side.
   const Zuvo::Direction4 move = in->GetMove4Direction();
   // Only a change of direction counts: None, Left, Left selects on the second frame and not on the
-  // third.
+  // third. A stick still held during a cancel does not choose again either.
   const bool pushed = move != _lastMove;
   _lastMove = move;
-  if (in->GetActionStart(InputAction::LEFT) || (pushed && move == Zuvo::Direction4::Left)) Select(left);
-  if (in->GetActionStart(InputAction::RIGHT) || (pushed && move == Zuvo::Direction4::Right)) Select(right);
+  // Sides exist only between two heroes; a lone one is chosen by a click.
+  if (heroBoy && heroGirl) {
+    // Whichever figure stands further left on screen is the left one, however the page is laid out.
+    const bool boyLeft = heroBoy->ScreenX() <= heroGirl->ScreenX();
+    HeroView* left = boyLeft ? heroBoy : heroGirl;
+    HeroView* right = boyLeft ? heroGirl : heroBoy;
+    if (in->GetActionStart(InputAction::LEFT) || (pushed && move == Zuvo::Direction4::Left)) Select(left);
+    if (in->GetActionStart(InputAction::RIGHT) || (pushed && move == Zuvo::Direction4::Right)) Select(right);
+  }
   // Read after the sides, so a direction and a confirm in the same frame send the newly selected
   // hero.
   if (in->GetActionStart(InputAction::UI_OK)) Next();
